The HUD build tests read an empty section, but not a section the ini file lacks altogether. Likewise, importing from an existing ini file that does not hold the requested section is not covered. There is also no check of how a never-saved build is recognised, though the reader promises to tell one by its colours. Please cover these cases: a missing section reads as a build of defaults, an import without the section fails and leaves the caller's build alone, and only the colours decide whether a build counts as unsaved. Otherwise a user slot could be misjudged unnoticed.

The present tests cover one form of absence: a section header with no keys below it. EmptySectionGivesTheReaderDefaults seeds a few fields, reads that empty section and checks that the defaults replace the seeds. A section that is not in the file at all is a different input, and it is the one a user slot gives before anything is written to it. The contract of ReadHudBuilderSettings says that a missing section gives a build of defaults, so the tests should state that too.

The second gap is in the import. The loop in ImportTakesOnlyAnExistingIniFile tries build.INI, build.txt and missing.ini, so each refusal comes from the file name or from the file not being there. LoadHudFromFile also promises to refuse an existing .ini file that does not hold the requested section, and none of those three names reaches that condition.

The third gap is IsUnsavedHudBuild, which the tests do not call. It is declared beside the reader and returns true for a build whose colours are exactly those a missing section gives: opaque black everywhere, except opaque red for the two damage colours. Its answer therefore rests on the reader's colour defaults. If the defaults and this function ever drift apart, a player's build may be taken for an empty slot, or the reverse. This file already holds Black and Red as the expected defaults, so it is the natural place to tie the two together.

For the missing section I want exactly the checks that the empty section gets, because the promise is the same result. Copying some twenty expectations into a second test would let the two lists diverge. I therefore turn the existing list into a function, ExpectReaderDefaults, which takes the build by const reference, and both tests call it. The expectations themselves stay as they are, and the empty-section test keeps its three seeds. The function also expects IsUnsavedHudBuild to be true, so every build of defaults is checked against that function as well.

Comparing a missing-section read with an empty-section read would be shorter, but it is weaker. THudBuilderSettings has no equality operator, so I would have to compare member by member anyway, and two equally wrong results would still agree. Fixed expected values do not have that weakness.

The new MissingSectionGivesTheReaderDefaults runs over three file contents: an empty file, keys standing before any header, and keys under [Hud2] while the read asks for Hud. The last two also show that keys outside the section are not taken for its own. The name Hud2 is deliberate, because a lookup that matched only the beginning of a name would find it. The test writes its bytes with Put and opens the TIniFile itself, since the Read helper always writes a [Hud] header. Changing that helper for one test is not worthwhile.

Take the content with [Hud2], HudLayoutType=3, RoundCorners=0 and Color_Health=010203FF. Today no check reads such a file, so a reader that fell back to the first section would give layout 3 unnoticed. With the new test, the caller's struct starts with layout 9, HealthIcon_PickUp 4 and Color_Ammo {1, 2, 3, 4}. The read must return true and leave layout 0, HealthIcon_PickUp 0, RoundCorners 1 and black for both Color_Health and Color_Ammo. The seeds matter, because without them a read that touched nothing could pass for one that filled in some of the defaults.

For the unsaved check I separate what counts from what does not. A build with HudLayoutType=3, HealthIcon=5 and UseBlur=0 but no colour keys must still count as unsaved, because only the colours decide. That may look surprising, so it is worth pinning down. A section that stores 000000FF for Color_Health and FF0000FF for Color_DamageIndicators must count as unsaved too, since those texts give the same colours as the missing keys. Storing 000000FF for Color_DamageIndicators must not, because black is not the default of that key.

A few hand-picked colours would not show that the whole palette is compared. I therefore loop over HudColorCount, take a fresh copy of the default build for each index, set the green channel of that one colour to 1 and expect false. Green is 0 in both Black and Red, so this always makes a real difference, including for the damage colours. SCOPED_TRACE names the index when a case fails. ColourTexts also gets one expectation, that its build with stored colours is not unsaved, which checks the same function on a build read from real text.

The import loop gains two names. The file empty.ini holds no bytes, and other.ini holds HudLayoutType=3 under [HudBuilder_CustomHud2]. Both exist and end in .ini, so a refusal can only come from the missing section. The loop already seeds layout 9 and expects it to survive, which is the right check here: an import that simply called the reader would return true and set layout 0 for both files. The comment above the loop must name the new cases as well.

The successful import gets a seed too. Color_Health starts as {1, 2, 3, 4}, and build.ini stores only the layout, so after the import the colour must be Black and the layout 3. That shows that a missing key gives its default instead of mixing the caller's old build into the imported one. Such a build also counts as unsaved, because the file carries no colours, and I state that as an expectation.

I leave one case out. A requested section that has a header but no keys may count as absent for the import, since TIniFile::SectionExists is true only when the section holds at least one key. Whether LoadHudFromFile goes by that rule still has to be checked, so I do not pin it down. No production code changes, and every new expectation follows from the documented contract or from defaults these tests already check.

@@ -1,5 +1,6 @@
 // Reading one HUD build: defaults, ranges, the layout's font sizes, colour
-// texts, failed reads and the import from a file.
+// texts, missing sections, unsaved builds, failed reads and the import from a
+// file.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,9 @@
 constexpr TRgbaColor Black{0, 0, 0, 255};
 constexpr TRgbaColor Red{255, 0, 0, 255};
 
-TEST_F(HudBuildReadTest, EmptySectionGivesTheReaderDefaults)
-{
-    // Non-default seeds show that an empty section overwrites these fields with defaults instead
-    // of leaving them, e.g. HealthIcon_PickUp goes from 4 to 0.
-    THudBuilderSettings hud;
-    hud.HealthIcon_PickUp = 4;
-    hud.Zoom.LinesGap = 3;
-    hud.Colors.Color_Ammo = {1, 2, 3, 4};
-    ASSERT_TRUE(Read("", hud));
+// Expects the build that a section without any keys gives, which also counts as never saved.
+void ExpectReaderDefaults(const THudBuilderSettings& hud)
+{
     EXPECT_EQ(hud.HudLayoutType, 0);
     EXPECT_EQ(hud.Resolution, 26);
     EXPECT_EQ(hud.HealthIcon_PickUp, 0);
@@ -77,6 +72,59 @@
         const bool damage = &hud.Colors.At(k) == &hud.Colors.Color_DamageIndicators ||
                             &hud.Colors.At(k) == &hud.Colors.Color_DamageScreenFill;
         EXPECT_EQ(hud.Colors.At(k), damage ? Red : Black);
+    }
+    EXPECT_TRUE(IsUnsavedHudBuild(hud));
+}
+
+TEST_F(HudBuildReadTest, EmptySectionGivesTheReaderDefaults)
+{
+    // Non-default seeds show that an empty section overwrites these fields with defaults instead
+    // of leaving them, e.g. HealthIcon_PickUp goes from 4 to 0.
+    THudBuilderSettings hud;
+    hud.HealthIcon_PickUp = 4;
+    hud.Zoom.LinesGap = 3;
+    hud.Colors.Color_Ammo = {1, 2, 3, 4};
+    ASSERT_TRUE(Read("", hud));
+    ExpectReaderDefaults(hud);
+}
+
+// A section the file does not hold reads like an empty one: keys before any header or under a
+// longer section name are not taken for its own.
+TEST_F(HudBuildReadTest, MissingSectionGivesTheReaderDefaults)
+{
+    const std::vector<std::string> files = {
+        "",
+        "HudLayoutType=3\r\nRoundCorners=0\r\n",
+        "[Hud2]\r\nHudLayoutType=3\r\nRoundCorners=0\r\nColor_Health=010203FF\r\n",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        Put(File("hud.ini"), bytes);
+        const TIniFile ini(File("hud.ini"));
+        THudBuilderSettings hud;
+        hud.HudLayoutType = 9;
+        hud.HealthIcon_PickUp = 4;
+        hud.Colors.Color_Ammo = {1, 2, 3, 4};
+        EXPECT_TRUE(ReadHudBuilderSettings(ini, u"Hud", hud));
+        ExpectReaderDefaults(hud);
+    }
+}
+
+TEST_F(HudBuildReadTest, OnlyTheColoursTellAnUnsavedBuild)
+{
+    EXPECT_TRUE(IsUnsavedHudBuild(Read("HudLayoutType=3\r\nHealthIcon=5\r\nUseBlur=0\r\n")))
+        << "other keys do not count";
+    EXPECT_TRUE(IsUnsavedHudBuild(Read("Color_Health=000000FF\r\nColor_DamageIndicators=FF0000FF\r\n")))
+        << "stored defaults are the same colours";
+    EXPECT_FALSE(IsUnsavedHudBuild(Read("Color_DamageIndicators=000000FF\r\n")))
+        << "black is not the default of a damage colour";
+    // Green is 0 in Black and in Red, so setting it to 1 changes any of the colours.
+    const THudBuilderSettings unsaved = Read("");
+    for (std::size_t k = 0; k < HudColorCount; ++k) {
+        SCOPED_TRACE(k);
+        THudBuilderSettings changed = unsaved;
+        changed.Colors.At(k).G = 1;
+        EXPECT_FALSE(IsUnsavedHudBuild(changed));
     }
 }
 
@@ -179,6 +227,7 @@
     EXPECT_EQ(hud.Colors.Color_DamageIndicators, Red);
     EXPECT_EQ(hud.Colors.Color_WpnName, Black) << "more digits than the colour holds";
     EXPECT_EQ(hud.Colors.Color_ZoomWidgets, (TRgbaColor{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_FALSE(IsUnsavedHudBuild(hud)) << "the section stores colours of its own";
 }
 
 // Each block fails the read of one key and checks the keys on either side of it, in file order.
@@ -232,9 +281,12 @@
     Put(File("build.ini"), text);
     Put(File("build.INI"), text);
     Put(File("build.txt"), text);
-    // An upper-case .INI name, a .txt name and a missing file each make the import return false
-    // and leave the seeded layout 9 in place.
-    for (const char* name : {"build.INI", "build.txt", "missing.ini"}) {
+    Put(File("empty.ini"), "");
+    Put(File("other.ini"), "[HudBuilder_CustomHud2]\r\nHudLayoutType=3\r\n");
+    // An upper-case .INI name, a .txt name, a missing file and an .ini file without the section
+    // (empty, or holding only another one) each make the import return false and leave the seeded
+    // layout 9 in place.
+    for (const char* name : {"build.INI", "build.txt", "missing.ini", "empty.ini", "other.ini"}) {
         SCOPED_TRACE(name);
         THudBuilderSettings hud;
         hud.HudLayoutType = 9;
@@ -242,8 +294,11 @@
         EXPECT_EQ(hud.HudLayoutType, 9);
     }
     THudBuilderSettings hud;
+    hud.Colors.Color_Health = {1, 2, 3, 4};
     ASSERT_TRUE(LoadHudFromFile(hud, File("build.ini"), u"HudBuilder_CustomHud"));
     EXPECT_EQ(hud.HudLayoutType, 3);
+    EXPECT_EQ(hud.Colors.Color_Health, Black) << "a key the file lacks gives its default";
+    EXPECT_TRUE(IsUnsavedHudBuild(hud)) << "the file holds no colours";
 }
 
 } // namespace
